The form file syntax tests only read short values and small forms, although pictures and long texts are where the lexer does most of its work. The helpers that turn a parsed value into text also cost more than they should: they format binary data one `snprintf` call per byte, build a temporary string for each list item, and copy the whole value out of the parsed form. Make these helpers cheap for long values without changing the text they give. Then cover long binary data, long joined strings, long lists, and the positions and error location in a form with many properties.

`Describe` is the busiest helper here, because it turns a parsed value into the line that a test compares. It does its work in small, separate strings. For a binary value, the `Hex` lambda calls `std::snprintf` with `%02X` into a four-byte buffer for each byte and appends the result. So one byte costs a format string parse, a write to a buffer and a scan for the terminator, all to produce two characters.

Sets and lists have a similar problem. For each item, the loop calls `Describe` recursively, gets a new string, wraps it in parentheses through two concatenations, and appends that temporary to `Out`. The characters of an item are therefore copied more than once before they reach the final text, and a longer item needs an allocation that is thrown away immediately.

`ParseValue` adds a cost of its own. It keeps the parsed object in a `const` variable and returns `Object.Properties[0].Value` through a conditional expression, so the value is copied even though the object is destroyed on return. For a list, that means copying `Items`, and with it a `TFormValue` with its own `Text` for every item.

None of this matters for a value of a few characters. It matters once a test reads a value of the size that real forms hold, and that is the coverage I want. The lexer handles strings and binary data character by character and tracks line and column as it goes, so long input is its hot path. If someone later makes those loops work in larger steps, short values are unlikely to expose a mistake at a step boundary. Cheap helpers and long cases therefore belong together.

I change the description so that it appends to one string. `AppendValue` takes the output string and a value, and calls itself with the same string for each item of a set or list. `Describe` remains as a thin wrapper with the same signature, so its callers do not change. Each character is written once into the result, apart from the moves that happen when the string grows.

The hex digits come from a sixteen-character table in `AppendHex`. The loop variable must still be `unsigned char`, though the reason changes: with a signed `char`, the byte C3 would be negative, and shifting it would index before the start of the table. With the unsigned type the value is 195, the shift gives 12 and the mask gives 3, so the two characters are C and 3. The present `%02X` call gives the same two characters for that byte.

I considered reserving space inside `AppendHex`, since the final size is known. I leave that out because the function is also useful for appending one row after another to a growing text, and an exact reservation on each call can defeat the geometric growth of `std::string` on some standard libraries. Plain appending is already linear overall. `std::snprintf` stays for the `%g` case, because there its formatting is exactly what the expected text relies on, and a value has just one number to print.

A concrete list shows that the text stays the same. For a list holding the integer 1 and the string yz, the present loop starts with "list", builds "(int 1)" and "(string yz)" as separate strings with a leading space, and ends with "list (int 1) (string yz)". The new loop appends " (", then "int 1", then ")", and does the same for the second item, which gives the same line. An unknown kind still ends in a question mark, because the code after the `switch` appends it.

In `ParseValue` I drop the `const` and move the value out. The conditional expression then has a temporary `TFormValue` on one side and a moved-from expression on the other, so its result is constructed by a move. The check that the object has exactly one property stays, and so does the guard for an empty vector in the return expression, because `EXPECT_EQ` lets the function continue after a failure. `std::move` is the reason for including `<utility>`.

For binary data, I write 2048 rows of 32 bytes, which makes 65536 bytes and covers every byte value 256 times. The rows are produced with `AppendHex`, which might look circular, so the test first compares the parsed bytes with the bytes that went in. A wrong digit for any byte would make the parser return a different byte, and that comparison would fail. After that, the description of the whole value is compared with the digits collected along the way.

For strings, I join 2000 pieces with a plus sign at the end of each line. Each piece holds a doubled quote, a running number and the codes 13 and 10, so the lexer has to switch between quoted text and character codes on every line. The number makes a lost, repeated or swapped piece visible, which a constant text would hide as long as the total length matched. The list test follows the same idea with 2000 rows of a joined string and an integer, giving 4000 items. It also confirms that joining inside a list stops before the integer that follows.

Positions need a separate check, because a lexer can return every value correctly and still miscount lines. `LongForm` writes properties of three lines each, with a line break before the hex digits and another after them. The first property is on line 2, so property number I starts on line 2 + 3 * I, at column 3. With 1000 properties, number 999 starts on line 2999. If the newlines inside the braces were not counted, the second property would already report the wrong line.

The same form with `Left = ~` as its last property tests the error path. The bad line follows 3000 lines of properties and the header, so it is line 3002, and two spaces plus "Left = " put the tilde at column 10. The test compares the whole message, including the file name, line and column, in the same `try` and `catch` style as `Reports`. An `EXPECT_THROW` would accept an error at any position, and the position is what matters here.

I do not add any time limits. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The long cases instead pin down the results that any faster lexer must still give, and the cheaper helpers keep the test's own work small beside the parsing. I keep the sizes in the thousands, which is well past a typical small buffer and should still run quickly in a debug or sanitizer build.

@@ -4,60 +4,84 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/FormFileParser.h"
 #include "tests/support/CaseName.h"
 
 namespace {
 
-// A value as one line: its kind and contents, strings and binary data in hex where needed.
-std::string Describe(const TFormValue& Value) {
-  auto Hex = [](const std::string& Bytes) {
-    std::string Out;
-    char Buffer[4];
-    // The loop variable is unsigned char so that a byte such as 0xC3 reaches %02X as 195; a
-    // negative char would print as FFFFFFC3 and be cut to fit Buffer.
-    for (unsigned char B : Bytes) {
-      std::snprintf(Buffer, sizeof Buffer, "%02X", B);
-      Out += Buffer;
-    }
-    return Out;
-  };
+// Appends two upper-case digits per byte, from a table because long binary data passes here.
+void AppendHex(std::string& Out, const std::string& Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  // The loop variable is unsigned char so that a byte such as 0xC3 counts as 195; a negative
+  // char would index before the table.
+  for (const unsigned char B : Bytes) {
+    Out += Digits[B >> 4];
+    Out += Digits[B & 0x0F];
+  }
+}
+
+// Appends the text of Describe. Items go straight into the same string, so a long list needs no
+// temporary string per item.
+void AppendValue(std::string& Out, const TFormValue& Value) {
   switch (Value.Kind) {
     case fvInteger:
-      return "int " + std::to_string(Value.Integer) + (Value.Hex ? " hex" : "");
+      Out += "int ";
+      Out += std::to_string(Value.Integer);
+      if (Value.Hex) Out += " hex";
+      return;
     case fvFloat: {
       char Buffer[64];
       std::snprintf(Buffer, sizeof Buffer, "%g", Value.Float);
-      return std::string("float ") + Buffer;
+      Out += "float ";
+      Out += Buffer;
+      return;
     }
     case fvIdent:
-      return "ident " + Value.Text;
+      Out += "ident ";
+      Out += Value.Text;
+      return;
     case fvString:
-      return "string " + Value.Text;
+      Out += "string ";
+      Out += Value.Text;
+      return;
     case fvBinary:
-      return "binary " + Hex(Value.Text);
+      Out += "binary ";
+      AppendHex(Out, Value.Text);
+      return;
     case fvSet:
-    case fvList: {
-      std::string Out = Value.Kind == fvSet ? "set" : "list";
+    case fvList:
+      Out += Value.Kind == fvSet ? "set" : "list";
       // Each item gets its own parentheses, so a list of two strings and a list of one joined
       // string give different text.
-      for (const TFormValue& Item : Value.Items) Out += " (" + Describe(Item) + ")";
-      return Out;
-    }
-  }
-  return "?";
+      for (const TFormValue& Item : Value.Items) {
+        Out += " (";
+        AppendValue(Out, Item);
+        Out += ')';
+      }
+      return;
+  }
+  Out += '?';
+}
+
+// A value as one line: its kind and contents, binary data in hex.
+std::string Describe(const TFormValue& Value) {
+  std::string Out;
+  AppendValue(Out, Value);
+  return Out;
 }
 
 // Wraps the text as the one property of a minimal form, so a value is tested through the ordinary
 // form parser. A text that is taken for two properties fails the size check.
 TFormValue ParseValue(const std::string& ValueText) {
-  const TFormObject Object = ParseForm("object A: TB\n  P = " + ValueText + "\nend\n", "t.dfm");
+  // Not const, so that the value is moved out: a long list would be copied item by item.
+  TFormObject Object = ParseForm("object A: TB\n  P = " + ValueText + "\nend\n", "t.dfm");
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns one. The test runs on after a wrong count, and the next line has to
   // guard the index itself.
   EXPECT_EQ(Object.Properties.size(), 1u);
-  return Object.Properties.empty() ? TFormValue{} : Object.Properties[0].Value;
+  return Object.Properties.empty() ? TFormValue{} : std::move(Object.Properties[0].Value);
 }
 
 struct TValueCase {
@@ -108,6 +132,47 @@
 // #0 cannot go through a const char* expectation; it is checked here.
 TEST(FormFileSyntax, KeepsNulCharacters) {
   EXPECT_EQ(ParseValue("'a'#0'b'").Text, std::string("a\0b", 3));
+}
+
+TEST(FormFileSyntax, ReadsLongBinaryData) {
+  // Rows of 32 bytes that run through all byte values again and again.
+  std::string Bytes;
+  std::string Text = "{";
+  std::string Expected = "binary ";
+  for (int Row = 0; Row < 2048; ++Row) {
+    std::string RowBytes;
+    for (int I = 0; I < 32; ++I) RowBytes += static_cast<char>((Row * 32 + I) % 256);
+    Bytes += RowBytes;
+    Text += "\n    ";
+    AppendHex(Text, RowBytes);
+    AppendHex(Expected, RowBytes);
+  }
+  const TFormValue Value = ParseValue(Text + "}");
+  // The bytes come first: they would show a wrong digit from AppendHex, the description not.
+  EXPECT_EQ(Value.Text, Bytes);
+  EXPECT_EQ(Describe(Value), Expected);
+}
+
+TEST(FormFileSyntax, JoinsLongStrings) {
+  // The number in each piece shows a piece that is lost, repeated or out of order.
+  std::string Text = "''";
+  std::string Expected = "string ";
+  for (int I = 0; I < 2000; ++I) {
+    Text += " +\n    'It''s line " + std::to_string(I) + "'#13#10";
+    Expected += "It's line " + std::to_string(I) + "\r\n";
+  }
+  EXPECT_EQ(Describe(ParseValue(Text)), Expected);
+}
+
+TEST(FormFileSyntax, ReadsLongLists) {
+  std::string Text = "(";
+  std::string Expected = "list";
+  for (int I = 0; I < 2000; ++I) {
+    const std::string Number = std::to_string(I);
+    Text += "\n    'item' + '" + Number + "' " + Number;
+    Expected += " (string item" + Number + ") (int " + Number + ")";
+  }
+  EXPECT_EQ(Describe(ParseValue(Text + ")")), Expected);
 }
 
 TEST(FormFileSyntax, ReadsTheObjectTree) {
@@ -163,6 +228,26 @@
   EXPECT_NO_THROW(ParseForm(Nested(MaxFormNesting), "t.dfm"));
 }
 
+// A form of Count properties, three lines each, and then the lines of Tail. Property number I,
+// counted from 0, starts on line 2 + 3 * I.
+std::string LongForm(int Count, const std::string& Tail) {
+  std::string Text = "object A: TB\n";
+  for (int I = 0; I < Count; ++I) Text += "  P" + std::to_string(I) + " = {\n    0A1B\n  }\n";
+  return Text + Tail + "end\n";
+}
+
+TEST(FormFileSyntax, KeepsPositionsInLongForms) {
+  const TFormObject Root = ParseForm(LongForm(1000, ""), "t.dfm");
+  ASSERT_EQ(Root.Properties.size(), 1000u);
+  int I = 0;
+  for (const TFormProperty& Property : Root.Properties) {
+    EXPECT_EQ(Property.Name, "P" + std::to_string(I));
+    EXPECT_EQ(Property.Pos, (TFormPos{2 + 3 * I, 3}));
+    EXPECT_EQ(Describe(Property.Value), "binary 0A1B");
+    ++I;
+  }
+}
+
 struct TErrorCase {
   std::string Text;
   std::string Message;
@@ -180,6 +265,15 @@
     FAIL() << "no error for: " << GetParam().Text;
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), GetParam().Message);
+  }
+}
+
+TEST(FormFileSyntax, LocatesAnErrorAfterManyLines) {
+  try {
+    ParseForm(LongForm(1000, "  Left = ~\n"), "t.dfm");
+    FAIL() << "no error";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), "t.dfm:3002:10: error: syntax error: unexpected character '~'");
   }
 }
 
